The view composition tests paint each layer's wall sheet and door sheet in one flat colour over black masks. A view that ignored the masks, or that cut a sprite from the wrong part of its sheet, would therefore still pass. Please extend the tests so that both mistakes fail, for walls and doors, in every sprite placement, including those that reach past the left or right side of the view. They should also show that a farther wall remains visible through the clear parts of a nearer sprite. The existing checks stay as they are.

The Sheet helper builds a picture twice as tall as its layer, filled with zero, and then paints the upper half in a single sprite colour. The lower half holds the masks, so every mask pixel is black, and the comment above WallColour says so. PlainArt makes the wall and door sheets this way. The only thing a view pixel can reveal is which layer it came from and whether it was a wall or a door.

Two parts of the composition are therefore unchecked. ComposeView is documented as ANDing the mask and XORing the sprite. With a black mask the AND always gives zero and the XOR then gives the sprite colour, so a plain copy of the sprite half produces the same pixel. Each placement also has an Sx, the column where its piece of the sheet starts. In a flat sheet every column looks alike, so a wrong Sx goes unnoticed as long as it stays inside the sheet.

The near right wall shows this with numbers. Its placement is in layer 4 at X 360 and Y 0, and its Sx is 120. With the flat sheets, view pixel (360, 0) is 0x41 whether the sprite is read from column 120 or from column 0. If each sheet pixel carries its own position, column 120 of row 0 has the code 0x107800 and a black mask, so the pixel must be 0x107800. Reading from column 0 instead finds the code 0x100000 under a white mask, and over the ceiling colour 0x102030 that gives 0x002030. The two cases now differ.

So I want art in which each sprite pixel has its own colour. PixelCode packs the row into the low eight bits, the column above it from bit 8, the layer from bit 18 and the door flag at bit 21. The widest sheet is 720 columns and the tallest sprite 256 rows, so the fields do not overlap and the value stays within 24 bits. That matters because Image uses only the low three bytes for colour.

The masks need a pattern too, otherwise reading a mask from the wrong column would still pass. MaskCode makes stripes seven columns wide that swap between white and black on each row. None of the non-zero Sx values in the placement table is a multiple of seven, so a mask taken from column 0 instead of Sx does not line up with the right one. The sprite keeps its code under the white stripes as well, so the expected pixel there is the background XORed with the code. This tests the documented operation and not just a transparent copy.

I could add more rows to the existing table of cases, but each row checks one point with one expected colour. Covering all the placements for walls and doors would mean a long list of numbers worked out by hand. Looping over SpritePlacements is shorter and also covers placements added later. The drawback is that a wrong entry in the table would move the expected picture as well. The existing cases with fixed coordinates stay for that reason.

For each placement the new test turns on one edge of one cell and composes the view. It starts the expected picture from ComposeView with empty cells, so the test does not have to repeat where the ceiling ends and the floor begins. It then applies the AND and the XOR inside the placement's rectangle and compares all the pixels. Pixels outside the rectangle must match the bare view, so a sprite that is painted too wide also fails. No two rows of the table share both cell and bit, so only one placement is active at a time.

Some placements start left of column 0 or end beyond the right side of the view. For a sprite at X -120, view column 0 must show the sheet column 120 places after Sx, not the one at Sx itself. The expected picture handles this by skipping columns outside the view while still counting them in the sheet position. Rows need no such check, because every placement fits the height of the view.

The loop uses one placement at a time, so it says nothing about a mask over another wall. The test of nearer and farther placements is the natural place for that, since it already has a far wall behind one that is a cell ahead. Today it expects WallColour(2), which is 0x21, at (240, 128). If layer 2's wall sheet has a black sprite and a white mask, the same point must show WallColour(0), which is 0x01, and (240, 150) must show the floor. Sheet takes an optional mask colour for this, and its default of black leaves the sheets in PlainArt as they are.

Comparing whole pixel vectors keeps the assertion count low, at one per placement for walls and one for doors. The cost is that a failure does not name the pixel, so the message gives the cell, the bit and whether it was a door. The expectations follow the documented AND and XOR, and I still have to confirm that ComposeView applies them exactly, without rounding near-white masks. I also reword the comment about black masks, because it is true only of the plain art from now on.

@@ -1,5 +1,6 @@
 // The picture style picks the wall sheet, the door sheet or nothing for each
-// placement, and leaves dark cells and missing pictures out.
+// placement, cuts the placement's own piece from it through its mask, and
+// leaves dark cells and missing pictures out.
 #include <gtest/gtest.h>
 
 #include "dungeon/ViewCompose.h"
@@ -9,9 +10,11 @@
 
 constexpr uint32_t Ceiling = 0x102030;
 constexpr uint32_t Floor = 0x405060;
+constexpr uint32_t Black = 0x000000;  // a mask pixel the sprite covers
+constexpr uint32_t White = 0xFFFFFF;  // a mask pixel that keeps what is behind
 
-// The wall sprite of layer L is 0x0000L1, the door sprite 0x0000L2; every
-// mask is black, so each sprite covers its whole rectangle.
+// The wall sprite of layer L is 0x0000L1, the door sprite 0x0000L2; in the
+// plain art every mask is black, so each sprite covers its whole rectangle.
 uint32_t WallColour(int layer) {
     return static_cast<uint32_t>(layer * 16 + 1);
 }
@@ -19,9 +22,9 @@
     return static_cast<uint32_t>(layer * 16 + 2);
 }
 
-Image Sheet(int layer, uint32_t sprite) {
+Image Sheet(int layer, uint32_t sprite, uint32_t mask = Black) {
     const int h = LayerHeight(layer);
-    Image sheet(SheetWidth(layer), 2 * h, 0);
+    Image sheet(SheetWidth(layer), 2 * h, mask);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < sheet.Width; ++x) sheet.At(x, y) = sprite;
     }
@@ -36,6 +39,35 @@
     }
     art.Ceiling = Image(BackgroundWidth, BackgroundHeight, Ceiling);
     art.Floor = Image(BackgroundWidth, BackgroundHeight, Floor);
+    return art;
+}
+
+// A sprite pixel's colour in the coded art: no two sprite pixels share one.
+uint32_t PixelCode(bool door, int layer, int x, int y) {
+    return static_cast<uint32_t>((door ? 1 << 21 : 0) | (layer << 18) | (x << 8) | y);
+}
+
+// The coded art's masks: stripes seven wide, swapped on every row. No Sx but
+// 0 is a multiple of seven, so a mask cut at column 0 by mistake shows.
+uint32_t MaskCode(int x, int y) {
+    return (x / 7 + y) % 2 == 0 ? White : Black;
+}
+
+ViewArt CodedArt() {
+    ViewArt art = PlainArt();
+    for (int layer = 0; layer < ViewLayers; ++layer) {
+        const int h = LayerHeight(layer);
+        Image& walls = art.Walls[static_cast<size_t>(layer)];
+        Image& doors = art.Doors[static_cast<size_t>(layer)];
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < walls.Width; ++x) {
+                walls.At(x, y) = PixelCode(false, layer, x, y);
+                doors.At(x, y) = PixelCode(true, layer, x, y);
+                walls.At(x, h + y) = MaskCode(x, y);
+                doors.At(x, h + y) = MaskCode(x, y);
+            }
+        }
+    }
     return art;
 }
 
@@ -71,12 +103,41 @@
     }
 }
 
+TEST(ViewCompose, EachPlacementCutsItsOwnPieceThroughItsMask) {
+    const ViewArt art = CodedArt();
+    const Image bare = ComposeView(art, ViewCells{});
+    for (const bool door : {false, true}) {
+        for (const SpritePlacement& p : SpritePlacements) {
+            ViewCells cells;
+            const auto cell = static_cast<size_t>(p.Cell);
+            cells.ViewWalls[cell] = static_cast<int16_t>(p.Bit);
+            if (door) cells.ViewDoors[cell] = static_cast<int16_t>(p.Bit);
+
+            Image expected = bare;
+            for (int y = 0; y < p.H; ++y) {
+                for (int x = 0; x < p.W; ++x) {
+                    if (p.X + x < 0 || p.X + x >= ViewWidth) continue;
+                    uint32_t& pixel = expected.At(p.X + x, p.Y + y);
+                    pixel = (pixel & MaskCode(p.Sx + x, y)) ^ PixelCode(door, p.Layer, p.Sx + x, y);
+                }
+            }
+            EXPECT_TRUE(ComposeView(art, cells).Pixels == expected.Pixels)
+                << "cell " << p.Cell << ", bit " << p.Bit << (door ? ", door" : ", wall");
+        }
+    }
+}
+
 TEST(ViewCompose, NearerPlacementsPaintOverFartherOnesAndMissingSheetsLeaveTheBackground) {
     ViewArt art = PlainArt();
     ViewCells cells;
     cells.ViewWalls[3] = 1;   // far front wall, behind ...
     cells.ViewWalls[12] = 1;  // ... the front wall one ahead
     EXPECT_EQ(ComposeView(art, cells).At(240, 128), WallColour(2));
+
+    art.Walls[2] = Sheet(2, Black, White);  // clear all over: the far wall shows
+    const Image through = ComposeView(art, cells);
+    EXPECT_EQ(through.At(240, 128), WallColour(0));
+    EXPECT_EQ(through.At(240, 150), Floor);
 
     art.Walls[2] = Image();                // a picture that failed to load
     art.Walls[0] = Image(4, 4, 0xFFFFFF);  // one far too small for its layer
